The month-of-play benchmark reports a whole year's time and an average frame count per month. One expensive month therefore disappears into the total and looks the same as a year that is slightly slow throughout. Its output should also say which month of the year is slowest, how long that month takes, how many frames it has, and what the remaining months take on average. A regression can then be traced to one month.

Inside the timed part of BM_MonthOfPlay, PlayMonth runs kMonths times in a plain loop, and nothing is measured per call. The library therefore only knows the time of the whole loop. The one figure that describes a month, frames_per_month, is Frames() divided by kMonths, which is an average as well. Months are probably not equal: one that brings a level-up or an advert does more than an ordinary feed and answer. That difference is lost in both figures.

Take a year of 12 months in which eleven months need 10 ms and one needs 40 ms. The loop takes 150 ms. A year in which every month needs 12.5 ms also takes 150 ms, so today the two years report the same time. With the new counters, the first year gives slowest_month_ms of 40 and other_months_ms of 10, while the second gives 12.5 for both. If the 40 ms month is the seventh, slowest_month is 7, because I count months from 1.

I time each PlayMonth call with steady_clock and add the result to an entry for that position in the year. Summing across iterations before choosing the slowest month matters: a single hiccup in one iteration is divided by the iteration count, whereas keeping the largest single sample would report the hiccup itself. The sum is meaningful because StartAndHatch sets a fixed random seed and puts the stand-in services on game time, so month m should do the same work in every iteration. Registering a separate benchmark for each month would be the alternative, but each one would have to play the earlier months untimed first. One counter per month would also work, but it would make the output line very wide for little extra insight.

The frame count of the slowest month goes next to its time, because a month can be slow through having more frames or through having heavier ones. I take the difference of Frames() around the call and keep the value from the last iteration. That matches frames_per_month, which also reflects the last iteration because Frames() is set to 0 before each year. The extra work inside the timed part is two clock reads and a few additions per month, which is negligible next to playing a month of frames. The new times are wall time, so they should be compared with the benchmark's real time and not with its CPU time.

If two months tie, max_element returns the earlier one, which is fine for a report. The first month may come out slowest simply because caches are cold, and the month number makes that easy to recognise. The average of the other months divides by kMonths - 1, so it relies on the year having more than one month. The existing counters keep their names and formulas. There is no sensible assertion on timings, but a quick check is that slowest_month_ms plus other_months_ms times kMonths - 1 comes close to the real time reported per iteration.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,6 +103,14 @@
 void BM_MonthOfPlay(benchmark::State& state) {
     Folder folder;
     long writes = 0;
+    // Every iteration plays the same year (same seed, answers in game time), so the times of one month add
+    // up over the iterations; its frames are those of the last one.
+    using Clock = std::chrono::steady_clock;
+    struct Played {
+        double ms = 0.0;
+        int frames = 0;
+    };
+    std::vector<Played> played(kMonths);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder.path());
@@ -108,9 +118,25 @@
         StartAndHatch(folder.path());
         Frames() = 0;
         state.ResumeTiming();
-        for (int m = 0; m < kMonths; ++m) PlayMonth();
+        for (Played& month : played) {
+            const int framesBefore = Frames();
+            const auto start = Clock::now();
+            PlayMonth();
+            month.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            month.frames = Frames() - framesBefore;
+        }
         benchmark::DoNotOptimize(writes += Frames());
     }
+    // The year's total hides a single expensive month: name it, and set it against the mean of the others.
+    const auto slowest = std::max_element(played.begin(), played.end(),
+                                          [](const Played& a, const Played& b) { return a.ms < b.ms; });
+    double otherMs = -slowest->ms;
+    for (const Played& month : played) otherMs += month.ms;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["slowest_month"] = static_cast<double>(slowest - played.begin() + 1);  // from 1
+    state.counters["slowest_month_ms"] = slowest->ms / iterations;
+    state.counters["slowest_month_frames"] = slowest->frames;
+    state.counters["other_months_ms"] = otherMs / iterations / (kMonths - 1);
     state.counters["frames_per_month"] = static_cast<double>(Frames()) / kMonths;
     state.counters["months"] = kMonths;
     engine::ProcessState::ResetAll();
